The damaged-file and odd-file cases in the save-file tests pick their targets with hand-computed record sizes and field offsets, such as 40 * 3 + 20. A reader has to decode each one, and a wrong sum would spoil some other field unnoticed. Each case should say which saved field it overwrites, and a position outside the file's bytes should fail the test. Also check that a save still loads with star owner, production, fleet_high, order target, order owner and game_speed at their lowest and highest legal values, since a rule that became too strict there could lock players out of good saves.

The damaged and odd files in these tests are built by overwriting a few bytes of a good game.sav. The place to overwrite is given as a block's start plus arithmetic: star + 40 * 3 + 20 for the owner of star 3, empire + 120 + 16 + 4 * 3 for a grievance, and a bare 36 for the ships of star 0. Each of these numbers restates something the compiler already knows about Star, Empire, Fleet or StandingOrder.

The sums are right today. I checked them against the static_asserts in game/state.h: Star is 40 bytes with owner at 20, Empire is 120 with grievance at 16, Fleet is 32 with target_star at 20, and StandingOrder is 20 with target_owner at 4. The weakness is therefore not a wrong result, but that nothing in a row says or proves which field it hits.

That matters most in the rejection cases, because they expect only a refusal that starts with "game.sav: rejected: ". If an offset slips and lands on another field whose value is also refused, the case still passes while it tests the wrong rule. The label "star owner" would then be untrue, and nobody would be told.

The file's opening comment admits the cost, since it says the pokes have to follow any change to the saved structs. Suppose a four-byte field went into Star straight after name. The record would be 44 bytes, and the owner of star 3 would sit at 3 * 44 + 24, which is 156. The literal 140 would then point at byte 8 of that star's name, and the person changing the struct would have to redo every sum by hand.

I want a case to name its field in the same way the game does, so that the row reads stars[3].owner. The blocks in SAVE_BLOCKS already carry what is needed: each has the address of the live global, its size in the file and its name. A helper can take a reference to a field, find the block whose bytes contain its address, and return save_offset of that block plus the distance from the block's start. I call it saved_at.

The obvious alternative is offsetof with sizeof, passed together with the block's name. It would remove the literals, but each row would name the struct twice and the block once, and a mismatch such as the fleets block with a Star offset would still compile. An address cannot disagree with itself in that way. The tables and scalars are all parts of the one World object, so comparing their addresses is sound.

For the existing cases the result has to be identical. The old expression for the star owner case gives 0 + 120 + 20, which is 140. The address of stars[3].owner lies 140 bytes after stars, and the stars block starts at offset 0, so saved_at also returns 140. For the order owner case, both ways give 329560 + 20 * 150 + 4, which is 332564. The values written do not change either, so every case builds the same bytes as before.

A field that is not saved, such as launch_cap, needs an answer too. saved_at records a test failure and returns -1 for it. In the rejection table -1 also means that there is no poke, so without the recorded failure such a row would skip that poke, and nothing would say that the field is not saved.

The odd-values test passes the offset straight to poke, and there -1 would write in front of the buffer. The comment on poke says that nothing checks the range, and I would rather end that than rely on care. Two ASSERT checks at its top are enough, because poke returns void: a negative offset, or one whose bytes run past the end, fails the test and leaves the buffer alone. The size of the write still comes from the type of the value, so that part of the comment stays.

The name case has the same problem in another form, with 40 * 9 for the position and 12 for the length. saved_at(stars[9].name) gives the same 360, because the helper accepts an array as readily as a number, and STAR_NAME_SIZE is the 12. The three production cases need the production and base_production words of star 4 together. I keep two local offsets for them so that those rows stay on one line.

With fields easy to name, a gap in the cases is easy to close. The table shows that an owner of 13, a production of 14 or 2, and a game_speed of 0 or 41 are refused, but these cases never show that the neighbouring legal values are accepted. If the upper production check came to refuse 13 as well as 14, every one of the rejection cases would still pass, while a real save holding such a star would be turned away.

The new test pokes one file with the lowest legal values and one with the highest, then expects each to load and each field to hold what was written. The ranges come from game/state.h: owners 0 to 12, production 3 to 13, fleet_high -1 to 9999, star indices 0 to 199, and game_speed from GAME_SPEED_FASTEST to GAME_SPEED_SLOWEST. Both production words get the same number, because unequal ones are refused on their own account. In the highest file, game_speed is 40 and must load, next to the existing case that refuses 41.

I leave fleet owners and targets out of the limits. A fleet in use also has positions and a target position, and the loader may probably compare some of those, so a lone poke of owner 12 might describe an unsound fleet rather than a legal extreme. The default fleet slots are free, which makes fleet_high at 9999 a fair case: the larger scan should meet only free slots. That the loader accepts the whole documented range still has to be checked by running the test.

The pokes should not become the authority on the format. The layout is pinned by the static_asserts in save_layout.h, and saves on players' disks depend on it, so a helper that follows the structs weakens nothing there. What the damaged-file cases should pin down is which values are refused, and the new test pins which extremes are not. The opening comment has to change as well, because its warning about literal sizes stops being true.

@@ -2,9 +2,9 @@
  * Checks the byte layout of game.sav and what a load or a save leaves behind when it works and
  * when it is refused. Every test starts from a new game set up by SaveFileTest, then edits the
  * globals or the file's bytes and compares the result with expected values or a copy taken
- * earlier. world_snapshot gives the copy of the world, and poke builds the odd and damaged files.
- * The pokes use literal record sizes and field offsets, so they have to follow any change to the
- * saved structs.
+ * earlier. world_snapshot gives the copy of the world. saved_at finds where a saved field lies in
+ * the file, and poke writes there to build the odd and damaged files, so those cases name the
+ * field they overwrite and follow the saved structs by themselves.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,9 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The offset in game.sav of a saved global or of any field inside one, found by its address: pass
+// the field itself, as in saved_at(stars[3].owner). Only the address counts, not the value held.
+template <typename T> long saved_at(const T &field) {
+    const auto *address = (const unsigned char *)&field;
+    for (const SaveBlock &block : SAVE_BLOCKS) {
+        const auto *start = (const unsigned char *)block.data;
+        if (address >= start && address < start + block.size)
+            return save_offset(block.name) + (long)(address - start);
+    }
+    ADD_FAILURE() << "the field is in no block of the save";
+    return -1;
+}
+
 // The type of value decides how many bytes are overwritten: a plain -50 is an int and replaces
-// four. Nothing checks the range, so offset plus that size must lie inside bytes.
+// four. When they would not all lie inside bytes, the test fails and nothing is written.
 template <typename T> void poke(Bytes &bytes, long offset, T value) {
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + sizeof value, bytes.size());
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
@@ -139,11 +154,9 @@
     new_game(); // the world now differs from the file
     const Bytes before = world_snapshot();
 
-    // Each case adds record size times index plus the field's offset to a block's start: star + 40
-    // * 3 + 20 is the owner of star 3, 140 bytes into the stars.
-    const long star = save_offset("stars"), fleet = save_offset("fleets"),
-               empire = save_offset("empires"), order = save_offset("standing_orders"),
-               fleet_high_at = save_offset("fleet_high"), speed_at = save_offset("game_speed");
+    // The two words of star 4 that the production cases write together.
+    const long production = saved_at(stars[4].production),
+               base_production = saved_at(stars[4].base_production);
     struct Poke {
         long offset; // -1 = none
         int32_t value;
@@ -158,22 +171,22 @@
     } cases[] = {
         {"short file", {-1, 0}, {-1, 0}, -1},
         {"long file", {-1, 0}, {-1, 0}, +1},
-        {"star owner", {star + 40 * 3 + 20, 13}, {-1, 0}, 0},
-        {"negative star owner", {star + 40 * 3 + 20, -1}, {-1, 0}, 0},
-        {"production", {star + 40 * 4 + 28, 14}, {star + 40 * 4 + 32, 14}, 0},
-        {"production below 3", {star + 40 * 4 + 28, 2}, {star + 40 * 4 + 32, 2}, 0},
-        {"base production differs", {star + 40 * 4 + 28, 3}, {star + 40 * 4 + 32, 4}, 0},
-        {"star x far away", {star + 40 * 6 + 12, 0x4e800000}, {-1, 0}, 0}, // 2^30 as a float
-        {"star y not a number", {star + 40 * 6 + 16, 0x7fc00000}, {-1, 0}, 0},
-        {"fleet_high", {fleet_high_at, 12000}, {-1, 0}, 0},
-        {"fleet_high below -1", {fleet_high_at, -2}, {-1, 0}, 0},
-        {"fleet owner", {fleet, 13}, {-1, 0}, 0}, // slot 0, fleet_high is 0
-        {"fleet target", {fleet, 2}, {fleet + 20, 200}, 0},
-        {"home_star", {empire + 120 * 4, 200}, {-1, 0}, 0},
-        {"order target", {order + 20 * 150, 200}, {-1, 0}, 0},
-        {"order owner", {order + 20 * 150 + 4, -1}, {-1, 0}, 0},
-        {"game_speed 0", {speed_at, 0}, {-1, 0}, 0},
-        {"game_speed 41", {speed_at, 41}, {-1, 0}, 0},
+        {"star owner", {saved_at(stars[3].owner), 13}, {-1, 0}, 0},
+        {"negative star owner", {saved_at(stars[3].owner), -1}, {-1, 0}, 0},
+        {"production", {production, 14}, {base_production, 14}, 0},
+        {"production below 3", {production, 2}, {base_production, 2}, 0},
+        {"base production differs", {production, 3}, {base_production, 4}, 0},
+        {"star x far away", {saved_at(stars[6].x), 0x4e800000}, {-1, 0}, 0}, // 2^30 as a float
+        {"star y not a number", {saved_at(stars[6].y), 0x7fc00000}, {-1, 0}, 0},
+        {"fleet_high", {saved_at(fleet_high), 12000}, {-1, 0}, 0},
+        {"fleet_high below -1", {saved_at(fleet_high), -2}, {-1, 0}, 0},
+        {"fleet owner", {saved_at(fleets[0].owner), 13}, {-1, 0}, 0}, // fleet_high is 0
+        {"fleet target", {saved_at(fleets[0].owner), 2}, {saved_at(fleets[0].target_star), 200}, 0},
+        {"home_star", {saved_at(empires[4].home_star), 200}, {-1, 0}, 0},
+        {"order target", {saved_at(standing_orders[150].target_star), 200}, {-1, 0}, 0},
+        {"order owner", {saved_at(standing_orders[150].target_owner), -1}, {-1, 0}, 0},
+        {"game_speed 0", {saved_at(game_speed), 0}, {-1, 0}, 0},
+        {"game_speed 41", {saved_at(game_speed), 41}, {-1, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +211,7 @@
 
     Bytes unterminated = good;
     // Fills the whole name of star 9, leaving no NUL in its 12 bytes.
-    std::memset(unterminated.data() + 40 * 9, 'a', 12);
+    std::memset(unterminated.data() + saved_at(stars[9].name), 'a', STAR_NAME_SIZE);
     write_file("game.sav", unterminated);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_game_from("game.sav"));
@@ -206,15 +219,44 @@
     EXPECT_EQ(world_snapshot(), before);
 }
 
+// The other side of the range checks above: the last legal value at either end is no damage.
+TEST_F(SaveFileTest, ValuesAtTheirLimitsStillLoad) {
+    save_game();
+    const Bytes good = read_file("game.sav");
+    // field is the live global: its address gives the place to poke, and after the load it must
+    // hold the poked value. The two production words share their limits, as they must be equal.
+    struct Limit {
+        const int32_t &field;
+        int32_t low, high;
+    } limits[] = {
+        {stars[3].owner, NEUTRAL, EMPIRE_SLOTS - 1},
+        {stars[4].production, 3, 13},
+        {stars[4].base_production, 3, 13},
+        {fleet_high, -1, FLEET_SLOTS - 1},
+        {standing_orders[150].target_star, 0, STAR_COUNT - 1},
+        {standing_orders[150].target_owner, NEUTRAL, EMPIRE_SLOTS - 1},
+        {game_speed, GAME_SPEED_FASTEST, GAME_SPEED_SLOWEST},
+    };
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest values" : "lowest values");
+        Bytes edge = good;
+        for (const Limit &limit : limits)
+            poke(edge, saved_at(limit.field), high ? limit.high : limit.low);
+        write_file("game.sav", edge);
+        EXPECT_TRUE(load_game_from("game.sav"));
+        for (const Limit &limit : limits)
+            EXPECT_EQ(limit.field, high ? limit.high : limit.low);
+    }
+}
+
 TEST_F(SaveFileTest, OddButSoundValuesStillLoad) {
     save_game();
     Bytes odd = read_file("game.sav");
-    const long empire = save_offset("empires");
-    poke(odd, empire + 4, -50);                     // negative star_tally
-    poke(odd, empire + 120 + 16 + 4 * 3, -9999);    // negative grievance
-    poke(odd, 36, -5);                              // negative ships at star 0
-    poke(odd, save_offset("fleet_high"), -1);       // empty fleet table
-    poke(odd, save_offset("fleets") + 32 * 20, 77); // slot above fleet_high is never read
+    poke(odd, saved_at(empires[0].star_tally), -50);
+    poke(odd, saved_at(empires[1].grievance[3]), -9999);
+    poke(odd, saved_at(stars[0].ships), -5);
+    poke(odd, saved_at(fleet_high), -1);       // empty fleet table
+    poke(odd, saved_at(fleets[20].owner), 77); // slot above fleet_high is never read
     write_file("game.sav", odd);
     EXPECT_TRUE(load_game_from("game.sav"));
     EXPECT_EQ(fleet_high, -1);
